The waypoint download treats a record with a blank identifier as empty, but the upload does not. Such records in the instrument count as used: they take room from new waypoints and can make the upload stop with "Waypoint buffer in GPS full" while there is space. In the other direction, a waypoint without an identifier is uploaded and counted as sent, although a download never shows it again.

The upload should treat records with a blank identifier as free room. It should leave out waypoints without an identifier, say which ones they were, and fail the job when there are any. If none of the waypoints can be sent, the instrument's records should stay untouched.

The file holds two different ideas of an empty record. `DecodeDigiflyWaypoint` returns false when the first byte is `kEmpty`, and also when the six identifier characters trim to nothing. The header documents the same rule: an empty record is one whose first byte is 0xFF or whose identifier is blank. `DigiflyWriteWaypoints` builds its `used` list with `r[0] != kEmpty` alone, so it knows only the first half of that rule.

The first consequence is lost room. A record whose identifier is six blanks starts with 0x20, so it goes into `used`, is counted in `e` and is carried along behind the new waypoints. The user cannot see or explain this, because a download of the same area skips that record. Nothing tells them that a slot is occupied by something with no name.

Take an area of 186 records, of which 184 have names and two have blank identifiers, and a job with two waypoints. Today `e` is 186, the test `e >= kDigiflyWaypointCount` holds, and the job ends with "Waypoint buffer in GPS full". With one shared rule `e` is 184, `fresh` is `min(2, 2)`, and both waypoints go in. The blank records simply drop out of the list that is written back.

The second consequence concerns the job's own list. `fresh` is computed from `job.waypoints.size()`, and every waypoint up to that count is encoded without a look at its identifier. A waypoint with an empty identifier then probably becomes a record with six blanks, which the decoder rejects. The upload therefore spends a slot on something the program itself will never read back, and counts it as a new waypoint.

There is also a hole in the final success test. The loop over waypoints that found no room appends identifiers to `missing`, and the job returns 0 when `errors` is 0 and `missing` is empty. If the single waypoint that did not fit has an empty identifier, `missing` stays empty and the job reports success. The comment above that loop says that a controlling program must not take a partial upload for a whole one, and this case breaks that promise.

I want one definition of a free record that both directions use. A helper `RecordIdentifier` returns the trimmed identifier, or an empty string when the first byte is `kEmpty`, and `FreeRecord` asks whether that string is empty. The decoder needs the identifier itself, so it calls the first helper; the upload only needs the yes or no. The decoder's results stay the same, because the two tests merely move into the helper. That matters for the track download, which calls `ReadDigiflyWaypoints` in identification mode when `CompMode` is set.

I considered calling `DecodeDigiflyWaypoint` from the upload and throwing the `Waypoint` away. It would give the right answer, but it converts coordinates and copies a comment only to learn whether a name exists, and it hides the intent. Adding a second blank check directly in the `used` loop is also possible, but it would leave two copies of the rule that can drift apart again, which is how this problem arises.

For the job's list I sort the waypoints before anything is written. `ChooseUpload` encodes each one and asks `FreeRecord` about the result, so the question is exactly whether the record would read back as empty. Checking `Identifier().empty()` instead would miss an identifier made only of blanks. The result is two lists of places in `job.waypoints`, `named` and `nameless`, both in the original order, so the waypoints that are sent keep their order.

Leaving a waypoint out silently would be no better than sending it uselessly. The job should fail, just as it does when waypoints find no room. Inventing an identifier would be the other way out, but then the instrument would hold a name the user never chose, and it might clash with an existing one. I prefer to report the problem and let the user name the waypoint.

The message cannot list these waypoints by identifier, since that is what they lack. I use the place in the list, counted from 1, and the comment in brackets when there is one. Suppose the instrument is empty and the job holds "TAKEOF" and a waypoint with no identifier and the comment "Landing". Today the report is probably "2 wpts sent (2 new, 0 errors)" and the result is 0. Afterwards the error reads "1 wpts sent (1 new, 0 errors); 1 waypoints without an identifier not sent: no. 2 (Landing)" and the result is -1.

If every waypoint in the list lacks an identifier, going on would mean reading the area and writing the existing records back for no gain. An interrupted transfer would then put those records at risk for nothing. So I check this right after the product query and before the area is read, and end with the same message. An empty list is a different case: `nameless` is empty as well, so that job goes on as it does today.

The clearing step needs care. It looks for records behind the new end with `image[n][0] != kEmpty` and writes them empty. I leave that test on the raw first byte on purpose. A blank record behind the end is no longer carried along, and the raw test still catches it and overwrites it with 0xFF. If I used `FreeRecord` there, old blank records would stay in the instrument. The comment speaks only of used records that moved forward, so it has to mention the blank ones as well.

The rest of the final report follows from the two lists. The loop for waypoints without room walks `named` from `fresh` onward, and the count in "no room in the GPS for % waypoints" becomes `named - fresh`. For a list in which every waypoint has an identifier, that number equals today's `jobWaypoints - fresh`, so the text does not change. The notify message keeps `jobWaypoints` as its second number, which is still the size of the whole list. Because every entry in `named` has a real identifier, an empty `missing` now does mean that everything named found room.

Tests should pin both directions. One should fill the area with 184 named and two blank records, upload two waypoints and expect success. One should put blank records behind the new end and expect 0xFF there afterwards. One should mix named and unnamed waypoints and check the result, the message and that only the named ones are in memory. A last one should send only unnamed waypoints and check that the fake instrument's memory is unchanged. An upload with ordinary identifiers and no blank records should give the same sentences and texts as before.

@@ -49,6 +49,16 @@
 }
 
 int AreaPage(bool competition) { return competition ? kDigiflyCompetitionPage : kDigiflyUserPage; }
+
+// The identifier a record carries, trimmed; empty for a free record, which
+// is one with 0xFF in its first byte or one whose identifier is blank.
+// Download and upload both go by this: what a download does not show is
+// room an upload may use.
+std::string RecordIdentifier(const DigiflyWaypointRecord& r) {
+  if (r[0] == kEmpty) return {};
+  return TrimFieldText(std::string_view(reinterpret_cast<const char*>(r.data()), 6));
+}
+bool FreeRecord(const DigiflyWaypointRecord& r) { return RecordIdentifier(r).empty(); }
 
 // Reads every record of the area, reporting the countdown text before the
 // first read and after every 19. 0, or the code of the failed read.
@@ -72,8 +82,7 @@
 }  // namespace
 
 bool DecodeDigiflyWaypoint(const DigiflyWaypointRecord& r, Waypoint& w) {
-  if (r[0] == kEmpty) return false;
-  const std::string id = TrimFieldText(std::string_view(reinterpret_cast<const char*>(r.data()), 6));
+  const std::string id = RecordIdentifier(r);
   if (id.empty()) return false;
   w.SetIdentifier(id);
   const LatLonSemi semi = RadiansToSemicircles({BitsFloat(&r[6]), BitsFloat(&r[10])});
@@ -188,6 +197,41 @@
   return -1;
 }
 
+// The job's waypoints by whether they can be sent: places in its list, each
+// in the list's order.
+struct UploadChoice {
+  std::vector<std::size_t> named;
+  std::vector<std::size_t> nameless;  // their records would read back as free ones
+};
+
+UploadChoice ChooseUpload(const WaypointList& waypoints) {
+  UploadChoice choice;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    if (FreeRecord(EncodeDigiflyWaypoint(waypoints[i]))) {
+      choice.nameless.push_back(i);
+    } else {
+      choice.named.push_back(i);
+    }
+  }
+  return choice;
+}
+
+// What the error says of the waypoints left out for want of an identifier:
+// each by its place in the list, counted from 1, and its comment if any.
+std::string NamelessText(const WaypointList& waypoints, const std::vector<std::size_t>& nameless) {
+  std::string text = FillPlaceholders("% waypoints without an identifier not sent: ",
+                                      static_cast<long long>(nameless.size()));
+  bool first = true;
+  for (std::size_t i : nameless) {
+    if (!first) text += ", ";
+    first = false;
+    text += FillPlaceholders("no. %", static_cast<long long>(i) + 1);
+    const std::string comment = TrimFieldText(waypoints[i].Comment());
+    if (!comment.empty()) text += " (" + comment + ")";
+  }
+  return text;
+}
+
 // "$PDGFWMM,1,page,offset,count," the records as hexadecimal, checksum.
 std::string WriteSentence(int basePage, int first, const std::vector<DigiflyWaypointRecord>& records, int count) {
   const DigiflyAddress at = DigiflyWaypointAddress(basePage, first);
@@ -211,6 +255,12 @@
   if (job.trace) job.trace->ClearTrace();
   if (QueryDigiflyProduct(job) != 0) return -1;
   const int basePage = AreaPage(DigiflyCompetitionArea(job.value));
+  const UploadChoice choice = ChooseUpload(job.waypoints);
+  if (choice.named.empty() && !choice.nameless.empty()) {
+    // Nothing can be sent: the instrument's records are left untouched.
+    ReportError(job, NamelessText(job.waypoints, choice.nameless), kSendCaption);
+    return -1;
+  }
 
   std::vector<DigiflyWaypointRecord> image;
   try {
@@ -226,22 +276,27 @@
   }
   std::vector<DigiflyWaypointRecord> used;
   for (const DigiflyWaypointRecord& r : image) {
-    if (r[0] != kEmpty) used.push_back(r);
+    if (!FreeRecord(r)) used.push_back(r);
   }
   const int e = static_cast<int>(used.size());
   if (e >= kDigiflyWaypointCount) {
     ReportError(job, "Waypoint buffer in GPS full", kSendCaption);
     return -1;
   }
-  const int fresh = std::min(static_cast<int>(job.waypoints.size()), kDigiflyWaypointCount - e);
+  const int named = static_cast<int>(choice.named.size());
+  const int fresh = std::min(named, kDigiflyWaypointCount - e);
   std::vector<DigiflyWaypointRecord> records;
   records.reserve(kDigiflyWaypointCount);
-  for (int i = 0; i < fresh; ++i) records.push_back(EncodeDigiflyWaypoint(job.waypoints[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < fresh; ++i) {
+    const std::size_t place = choice.named[static_cast<std::size_t>(i)];
+    records.push_back(EncodeDigiflyWaypoint(job.waypoints[place]));
+  }
   records.insert(records.end(), used.begin(), used.end());
   const int total = static_cast<int>(records.size());
   // Used records behind the new end of the area would stay in the
-  // instrument as stale copies of records that moved forward: they are
-  // written empty after the rest.
+  // instrument as stale copies of records that moved forward, and records
+  // with a blank identifier are not carried along: both are written empty
+  // after the rest, so the first byte alone decides here.
   int clearTo = total;
   for (int n = total; n < kDigiflyWaypointCount; ++n) {
     if (image[static_cast<std::size_t>(n)][0] != kEmpty) clearTo = n + 1;
@@ -287,16 +342,18 @@
   const std::string report = FillPlaceholders("% wpts sent (% new, % errors)", written, writtenNew, errors);
   ReportStatus(job, report);
   NotifyText(job, FillPlaceholders("Sent wpt %/%", written, jobWaypoints));
-  // Waypoints that found no free record are named, and the job fails: a
-  // controlling program must not take a partial upload for a whole one.
+  // Waypoints that found no free record are named, those without an
+  // identifier are listed by their place, and the job fails: a controlling
+  // program must not take a partial upload for a whole one.
   std::string missing;
-  for (std::size_t i = static_cast<std::size_t>(fresh); i < job.waypoints.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(fresh); i < choice.named.size(); ++i) {
     if (!missing.empty()) missing += ", ";
-    missing += job.waypoints[i].Identifier();
-  }
-  if (errors == 0 && missing.empty()) return 0;
+    missing += job.waypoints[choice.named[i]].Identifier();
+  }
+  if (errors == 0 && missing.empty() && choice.nameless.empty()) return 0;
   std::string text = report;
-  if (!missing.empty()) text += FillPlaceholders("; no room in the GPS for % waypoints: ", jobWaypoints - fresh) + missing;
+  if (!missing.empty()) text += FillPlaceholders("; no room in the GPS for % waypoints: ", named - fresh) + missing;
+  if (!choice.nameless.empty()) text += "; " + NamelessText(job.waypoints, choice.nameless);
   ReportError(job, text, kSendCaption);
   return -1;
 }
